Blocks in the pool never find their way back to the thread that needs them. When one thread builds a scene and another tears it down, the freed blocks pile up on the second thread's free lists. The building thread has to carve new chunks for its next scene, and since chunks are never returned, memory grows with every such cycle. Surplus free blocks on one thread should become usable by any other thread that runs out of that size. Allocating and releasing on a single thread must still avoid taking a lock per block, and should reuse blocks in the same order as today.

Each thread has its own `ThreadBlocks`, reached through the `thread_local` variable `blocks`. `Release` pushes a block onto `blocks.free[index]` of the calling thread, and `Allocate` pops from the same array or falls back to `Carve`. Nothing moves a block from one thread's list to another's. The comment on `ThreadBlocks` says so openly: a block freed on another thread joins that thread's lists.

That is harmless when the same thread builds and tears down, but not when the roles are split. Scene objects and components get their memory through `operator new`, which calls `BlockPool::Allocate`, so a background loader that builds a scene for the main thread to destroy is a plausible pattern. The main thread's lists then grow with each scene, while the loader finds its own lists empty and carves again. Chunks are never returned, so the process grows even though the number of live objects does not.

Take 200 blocks of 48 bytes allocated on thread A, released on thread B, and then requested again on A. Today B ends up with 200 free blocks that only B can use, and A carves another 9600 bytes for its second round. Under the new code, if B's lists start empty, B completes a batch of 64 blocks three times and keeps 8 loose blocks. It holds the newest batch back and shares the other two, so A gets 128 of its 200 blocks from the shared lists and carves only 72.

The simplest cure would be one global free list behind a mutex, but that gives up the reason for per-thread lists, which is that no lock is taken per block. Sending each block back to the thread that made it would need an owner recorded per block, plus an answer for owners that have already ended. Exchanging whole batches avoids both problems: ownership stays irrelevant, and the mutex is taken once for 64 blocks instead of once for each.

The batch that a thread holds back in `full` matters as much as the shared lists. If a thread gave away its only batch as soon as it was complete, code that alternates between one `Allocate` and one `Release` at that boundary would go to the mutex every time. With `full`, `Spill` first sets the list aside locally, and `Refill` takes it back locally. After a batch is shared, the thread must release at least 64 more blocks of that size before it shares another.

The first build of a scene needs care too. Every allocation then finds an empty list, so `Refill` runs once per carved block, and a plain locked lookup would bring back exactly the per-block lock I want to avoid. `Take` therefore reads the atomic list head first and returns null without locking when there is nothing to share. The relaxed load is only a hint: the head is read again under the mutex before a batch is unlinked, and the mutex also orders the writes to the links inside the batch. If the hint misses a batch that has just been shared, the thread merely carves one more block.

Passing a batch on in constant time needs a second link in its first block, so `FreeBlock` grows to two pointers. `Granule` is currently `alignof(std::max_align_t)`, which is 8 on some 64-bit platforms, and the smallest block there could not hold 16 bytes. Taking the larger of that alignment and two pointers fixes this. Where the alignment is already 16, the block sizes stay as they are; where it is 8 with 8-byte pointers, a request of 8 bytes takes a 16-byte block, which costs a little space and nothing else. A `static_assert` ties `FreeBlock` to the granule so that the two cannot drift apart.

Reuse order on a single thread stays last in, first out. The loose list holds the newest blocks, `full` holds the batch before them, and the shared lists are stacks whose top is the batch given last. With no other thread involved, `Allocate` therefore returns blocks in the order it does now. A batch is always complete as well, because `Spill` runs exactly when `count` reaches `BatchBlocks`, so `Refill` can set the count without walking the chain.

`Release` is `noexcept`, so I do not want the sharing path to allocate. The links live inside the free blocks, which rules out a vector that might have to grow. The shared object itself is created with `new` on first use, in the style of the helpers around it. That first use always happens in `Allocate`, because the first pooled request in the whole process finds both `free` and `full` empty and reaches `Shared()` through `Refill`, before any pooled block exists to be released.

What a thread still holds when it ends, which is at most one full batch and 63 loose blocks per size plus the rest of its current chunk, is not recovered, just as its lists are not recovered today. Handing those over would take a thread-exit destructor, and pool calls made during later destructors would then have to be handled. `ThreadBlocks` stays trivially destructible instead, so releases late in shutdown behave as they do now. The loss per thread is bounded by the batch size rather than by the size of the scene it tore down.

A test should release 200 blocks of one size on a thread whose lists are empty, then allocate 200 on a different thread and check that at least 128 of the addresses come from the first set. No other thread should use that size meanwhile. A second test should release several hundred blocks on one thread and check that they come back in reverse order, which pins both the order and the integrity of the chains across batch boundaries. Both tests only make sense where the pooled `#else` branch is compiled in, so they have to be skipped in builds that go straight to the heap.

@@ -1,5 +1,7 @@
 #include "engine/core/BlockPool.h"
 
+#include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -17,14 +19,19 @@
 namespace {
 
 // Blocks come in sizes of whole granules up to LargestPooledBlock; larger ones come from the heap.
-constexpr std::size_t Granule = alignof(std::max_align_t);
+// A granule is never smaller than the two links of a free block.
+constexpr std::size_t Granule = std::max(alignof(std::max_align_t), 2 * sizeof(void*));
 constexpr std::size_t LargestPooledBlock = 512;
 constexpr std::size_t SizeClasses = LargestPooledBlock / Granule;
 constexpr std::size_t ChunkBytes = 64 * 1024;
+// Free blocks pass between threads in batches of this many.
+constexpr std::size_t BatchBlocks = 64;
 
 struct FreeBlock {
     FreeBlock* next;
+    FreeBlock* nextBatch;  // Only meaningful in the first block of a shared batch.
 };
+static_assert(sizeof(FreeBlock) <= Granule);
 
 // Every chunk ever carved, so blocks on a free list stay reachable memory (chunks are never returned).
 std::vector<void*>& Chunks() {
@@ -36,10 +43,38 @@
     return *mutex;
 }
 
+// Full batches that threads had to spare, by size class. What one thread tears down beyond its own needs
+// waits here for whichever thread runs out of that size.
+struct SharedBatches {
+    std::mutex mutex;
+    std::atomic<FreeBlock*> first[SizeClasses] = {};
+
+    void Give(std::size_t index, FreeBlock* batch) {
+        std::lock_guard lock(mutex);
+        batch->nextBatch = first[index].load(std::memory_order_relaxed);
+        first[index].store(batch, std::memory_order_relaxed);
+    }
+
+    // Null when there is no batch to spare, which is found out without the lock.
+    FreeBlock* Take(std::size_t index) {
+        if (!first[index].load(std::memory_order_relaxed)) return nullptr;
+        std::lock_guard lock(mutex);
+        FreeBlock* batch = first[index].load(std::memory_order_relaxed);
+        if (batch) first[index].store(batch->nextBatch, std::memory_order_relaxed);
+        return batch;
+    }
+};
+SharedBatches& Shared() {
+    static auto* shared = new SharedBatches();
+    return *shared;
+}
+
 // Each thread keeps its own free lists, so no lock is taken per block. A block freed on another thread
-// than the one that made it simply joins that thread's lists.
+// than the one that made it joins that thread's lists, and goes on to the shared batches if they overflow.
 struct ThreadBlocks {
     FreeBlock* free[SizeClasses] = {};
+    std::size_t count[SizeClasses] = {};  // Length of each free list.
+    FreeBlock* full[SizeClasses] = {};    // One full batch held back per class, or null.
     char* cursor = nullptr;
     char* end = nullptr;
 
@@ -53,6 +88,25 @@
         void* block = cursor;
         cursor += bytes;
         return block;
+    }
+
+    // Fills an empty free list with the batch held back, or else a shared one. False if there is neither.
+    bool Refill(std::size_t index) {
+        FreeBlock* batch = full[index];
+        full[index] = nullptr;
+        if (!batch) batch = Shared().Take(index);
+        if (!batch) return false;
+        free[index] = batch;
+        count[index] = BatchBlocks;
+        return true;
+    }
+
+    // Holds back a free list that has grown to a full batch, and shares the batch held back before it.
+    void Spill(std::size_t index) {
+        if (full[index]) Shared().Give(index, full[index]);
+        full[index] = free[index];
+        free[index] = nullptr;
+        count[index] = 0;
     }
 };
 
@@ -70,8 +124,10 @@
 #else
     if (size > LargestPooledBlock) return ::operator new(size);
     std::size_t index = ClassOf(size);
-    if (FreeBlock* block = blocks.free[index]) {
+    if (blocks.free[index] || blocks.Refill(index)) {
+        FreeBlock* block = blocks.free[index];
         blocks.free[index] = block->next;
+        --blocks.count[index];
         // The next block of this size is read by the next allocation: fetch it while this one is used.
         if (block->next) __builtin_prefetch(block->next, 1);
         return block;
@@ -94,6 +150,7 @@
     auto* block = static_cast<FreeBlock*>(memory);
     block->next = blocks.free[index];
     blocks.free[index] = block;
+    if (++blocks.count[index] == BatchBlocks) blocks.Spill(index);
 #endif
 }
 
